The callout of a selected annotation always sits centred above its annotation view, so near the top or a side of the map part of the title falls outside the map and cannot be read. Near the left or right edge the callout should shift inwards as far as it can while still spanning its annotation view. Where there is no room above the view, it should go below if it fits there.

placeCallout computes one position whatever the surroundings: centred horizontally over the annotation view's frame, with the callout's bottom edge 2 points above it. The map's own size does not enter the calculation. A callout is usually wider than a pin, so a pin can be fully inside the map while its callout has a negative origin or runs past the right edge. The map probably clips its subviews, in which case that part of the title is simply lost, and the user has to pan to read it.

Take a view at (10, 20), 32 wide and 40 high, with a callout of 120 by 30 in a map of 320 by 480. The present lines give x 10 + 16 - 60 = -34 and y 20 - 30 - 2 = -12, so 34 points on the left and 12 at the top are outside. With the new calculation x becomes 4, the side margin. The place above the view would start at -12, so the callout goes below, at y 20 + 40 + 2 = 62. For a view at (100, 200) with the same sizes, the origin stays at (56, 168), because neither rule applies there.

I could pan the map until the callout fits, but that would change the region and involve the delegate just because something was selected. Moving the callout is the smaller intervention. A plain clamp to the bounds is not right either: the callout would stay pinned to the edge after its annotation view had gone far outside. I therefore limit the sideways shift to the callout's overhang, which is half the difference between the two widths. The callout then always spans the full width of a narrower view and slides out of the map along with it, without a jump. If the callout is no wider than the view, the overhang is 0 and it stays centred.

There are a few edge cases. When the callout is too wide for the map with both margins, the left margin takes precedence, so the start of the title is favoured, still within the overhang limit. When the callout fits neither above nor below, it stays above as it does today. A map without a size also keeps it above, since nothing fits below in a height of 0. The arithmetic depends only on two sizes and a frame, so I put it in a free function in the anonymous namespace, and placeCallout just passes the values in. The example in the placeCallout comment still holds, but the comment has to mention the edges.

A test should pin down the unchanged position away from the edges, the shift at the left and at the right, the flip at the top, and a view beyond a side edge whose callout follows it. At the right, a view at x 280 in the same map should put the callout at x 196 instead of 236, ending 4 points before the edge. It is also worth checking that the callout returns above the view once the map is panned down, since placeCallout is probably called again on each pan event.

@@ -34,6 +34,28 @@
 namespace {
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// The space between a callout and its annotation view.
+constexpr double kCalloutGap = 2;
+// The space a callout keeps from the left and right edges of the map, as far as its view allows.
+constexpr double kCalloutMargin = 4;
+
+// The frame of a callout for an annotation view's frame in a map of the given size: centred above
+// the view, shifted inwards near a side edge, and below the view when there is no room above.
+Rect calloutFrame(const Rect& view, const pf::gfx::Size& callout, const pf::gfx::Size& map) {
+  const double centred = view.origin.x + view.size.width / 2 - callout.width / 2;
+  // The left margin wins when both cannot be kept, in favour of the start of the title.
+  const double inside = std::max(kCalloutMargin, std::min(centred, map.width - kCalloutMargin - callout.width));
+  // Shifted by no more than it overhangs the view on one side: it goes on spanning the view, and
+  // leaves the map along with it.
+  const double overhang = std::max(0.0, (callout.width - view.size.width) / 2);
+  const double x = centred + std::clamp(inside - centred, -overhang, overhang);
+  const double above = view.origin.y - callout.height - kCalloutGap;
+  const double below = view.origin.y + view.size.height + kCalloutGap;
+  // With room on neither side it stays above.
+  const double y = above < 0 && below + callout.height <= map.height ? below : above;
+  return Rect(x, y, callout.width, callout.height);
+}
 
 // The callout of a selected pin: its title (and subtitle) on a dark rounded plate.
 class CalloutView : public pf::ui::View {
@@ -461,11 +483,10 @@
   if (!callout_ || selected_.empty()) return;
   auto view = viewForAnnotation(selected_.front());
   if (!view) return;
-  const Rect f = view->frame();
-  const pf::gfx::Size s = callout_->bounds().size;
-  // Centred over the view with a gap of 2 points. For a view at (100, 200), 32 wide, and a callout
-  // of 120 by 30, the origin is x 100 + 16 - 60 = 56 and y 200 - 30 - 2 = 168.
-  callout_->setFrame(Rect(f.origin.x + f.size.width / 2 - s.width / 2, f.origin.y - s.height - 2, s.width, s.height));
+  // Away from the edges it is centred over the view with a gap of 2 points. In a map of 320 by 480,
+  // for a view at (100, 200), 32 wide, and a callout of 120 by 30, the origin is x 100 + 16 - 60 =
+  // 56 and y 200 - 30 - 2 = 168. For a view at (10, 20), 32 by 40, it is x 4 and y 20 + 40 + 2 = 62.
+  callout_->setFrame(calloutFrame(view->frame(), callout_->bounds().size, bounds().size));
 }
 
 std::shared_ptr<AnnotationView> MapView::annotationViewAt(Point point) const {
